Reading or putting property id 0 on an image or a view should stop acting as a handle text. Neither kind has that property, yet id 0 reads as an empty or hexadecimal text, and a put goes to the handle number. On an image, id 0 should be an unknown property; on a view it should be an ordinary stored setting.

The handle text, name and linetype pattern rules are also spread over the reading code, the read-only check and the writing code. Please bring them together so that reading and writing cannot disagree. Results for real property ids must stay the same.

The trouble starts with `handle_text_prop` and `name_prop`. Each takes an object kind and returns the id of the property that holds the handle text or the name for that kind. For a kind without such a property they return 0, and the comments above them say so: images and views have no handle text, and views have no name here either.

The callers then compare the requested id with that result, and nothing separates "this kind has no such property" from "the property has id 0". When the requested id is 0 and the object is an image or a view, `prop == handle_text_prop(object->kind)` is true. An absent property thus becomes one that answers to the number 0.

On the reading side, `derived_object_property` takes that branch and returns the handle number as text. Take an image whose `handle_number` is 0. Reading id 0 gives an empty text, which is a value, although the comment on `get_object_property` says that a kind that does not know a property gives no value at all. If the image's handle number were 31, id 0 would read as "1F".

The writing side is worse, because it changes state. `put_object_property` makes the same comparison first and hands the value to `put_handle_text`. Putting the text "1F" under id 0 on an image therefore goes down the path that sets a handle number. That path probably also moves the drawing's next free handle past 31, since the interface promises this when a table object's handle property is put. A call that names no real property should not reach that code.

The second weakness is the reason I don't stop at the sentinel. The knowledge that handle text, name and pattern are readable and writable is repeated in three places. `derived_object_property` and `linetype_property` read them, `is_derived` lists them as exceptions, and `put_object_property` lists them again to choose a writer. Someone who adds another property of this sort must touch all three. If the branch in the writer is forgotten, the property reads correctly but refuses or misroutes every put.

The smallest repair is to let the two helpers return `std::optional<int>`. Comparing an `int` with an empty optional gives false, so id 0 would no longer match. That cures the symptom but leaves the three lists as they are, and the next helper written in the same style could bring the sentinel back. I prefer a form in which a missing property is simply a missing entry.

So I describe each of these properties by a `MemberProp`: the kind, the id, a function that reads the value and a function that writes it. The table `member_props` holds one row per pair of kind and id, which makes twelve: handle text and name for five kinds, the linetype pattern, and the image name. `member_prop` returns the matching row or `nullptr`. Views have no row and images have only the name row, so neither kind can match id 0.

Both public functions then use the same row. `get_object_property` calls its `read`, and `put_object_property` calls its `write`. A property cannot be in the table for one direction and missing for the other, because a row has both function pointers. `put_handle_text` and `put_name` already take a `TableObject*` and a `Value`, so they fit as they are. `put_pattern` takes a `Linetype*` today, so I change its parameter to `TableObject*` and cast inside. The cast is safe because the only row that names `put_pattern` has the kind `PX_OBJ_LINETYPE`.

With those properties gone from the getter, `derived_object_property` contains only read-only values, and `is_derived` loses its exceptions. It still asks the getter whether there is a value, and I want to keep that idea: a new read-only value is refused on writing without a second list. I considered moving the read-only values into the table as well, with a null writer. That would rewrite every branch of the getter without changing any result, so I leave them where they are.

The layer colours are the other writable members, and I leave them out on purpose. They already go through `layer_colour_prop` in both directions, and that function returns an optional, so they have no sentinel problem. Each of them also carries a role and a choice between two colours, which the plain reader and writer signature does not express. The comment above the table has to say that they are handled apart, so that nobody takes it for a complete list of members.

The order of the look-ups needs a moment of care. Today the getter tests `PX_PROP_OBJ_DELETED` and `PX_PROP_OBJ_DRAWING` before handle text and name, while the new `get_object_property` consults the table first. This cannot change a result: those two ids are 1005 and 1218, and no row uses either number. On the writing side the table look-up stands exactly where the three comparisons stand now, ahead of `is_derived`. The order comment on `get_object_property` has to name the table as the first step.

For id 0 the outcome now follows the general rules. On an image, `member_prop` finds no row and the getter has no value, so the put goes on to the check against the kind's spec. That check should refuse it, provided that no spec is registered under id 0, which still has to be confirmed in `table_spec`. On a view, the put reaches the catch-all that the comment in `put_object_property` mentions, so the value is kept as given. This agrees with the interface description, which says that view settings without a role of their own are stored as put and read back.

For real ids nothing should move. Reading `PX_PROP_LT_PATTERN` still returns `linetype->pattern`, and a handle number of 31 on a layer still reads as "1F" through `PX_PROP_LAYER_HANDLE`. A handle number of 0 still reads as an empty text. Asking a block for `PX_PROP_LAYER_NAME` still finds nothing, because a row must match in kind as well as in id. The look-up costs at most twelve pairs of comparisons. The renderer reads `PX_PROP_LAYER_VISIBLE` through this function, but a scan over such a short constant array should not matter there.

A test should pin the id 0 cases first. On an image, reading id 0 gives no value, and putting "1F" fails and leaves `PX_PROP_DRW_HANDSEED` as it was. On a view, a value put under id 0 reads back unchanged, even when it is an integer, which the handle path would not take as a text. Beside that, one round trip for each of the twelve rows would catch a row with the wrong id or the wrong function, which is the most likely slip in a table like this. A put to `PX_PROP_LT_NELEM` that is still refused would confirm that the simpler `is_derived` keeps read-only values protected.

@@ -11,31 +11,31 @@
 
 namespace {
 
-// Images and views have no handle text property and yield 0.
-int handle_text_prop(int kind)
-{
-    switch (kind) {
-    case PX_OBJ_LAYER: return PX_PROP_LAYER_HANDLE;
-    case PX_OBJ_LINETYPE: return PX_PROP_LT_HANDLE;
-    case PX_OBJ_TEXTSTYLE: return PX_PROP_STYLE_HANDLE;
-    case PX_OBJ_DIMSTYLE: return PX_PROP_DIMSTYLE_HANDLE;
-    case PX_OBJ_BLOCK: return PX_PROP_BLOCK_HANDLE;
-    default: return 0;
-    }
-}
-
-// Views have no name property here and yield 0.
-int name_prop(int kind)
-{
-    switch (kind) {
-    case PX_OBJ_LAYER: return PX_PROP_LAYER_NAME;
-    case PX_OBJ_LINETYPE: return PX_PROP_LT_NAME;
-    case PX_OBJ_TEXTSTYLE: return PX_PROP_STYLE_NAME;
-    case PX_OBJ_DIMSTYLE: return PX_PROP_DIMSTYLE_NAME;
-    case PX_OBJ_BLOCK: return PX_PROP_BLOCK_NAME;
-    case PX_OBJ_IMAGE: return PX_PROP_IMAGE_NAME;
-    default: return 0;
-    }
+// A property that is kept in a member of the object and can be both read and written. The two
+// functions stand side by side, so that reading and writing agree on which kinds have it.
+struct MemberProp {
+    int kind;  // PX_OBJ_...
+    int id;
+    Value (*read)(const TableObject* object);
+    bool (*write)(TableObject* object, const Value& value);
+};
+
+// The number is kept as an integer and written as hexadecimal text only on reading; 0, meaning
+// none, reads as an empty text.
+Value read_handle_text(const TableObject* object)
+{
+    return Value(object->handle_number ? hex_text(object->handle_number) : std::string());
+}
+
+Value read_name(const TableObject* object)
+{
+    return Value(object->name);
+}
+
+// For linetypes only.
+Value read_pattern(const TableObject* object)
+{
+    return Value(static_cast<const Linetype*>(object)->pattern);
 }
 
 // Splits a layer colour property into two choices: which of the layer's two colours it addresses,
@@ -60,7 +60,6 @@
 {
     const Drawing* drawing = linetype->drawing;
     switch (prop) {
-    case PX_PROP_LT_PATTERN: return Value(linetype->pattern);
     // Compares with the drawing's own object, so the name plays no part.
     case PX_PROP_LT_ISBYLAYER: return Value(linetype == drawing->by_layer);
     case PX_PROP_LT_ISBYBLOCK: return Value(linetype == drawing->by_block);
@@ -93,17 +92,12 @@
     return colour ? colour_rgb(*colour, palette_rgb(7)) : 0;
 }
 
-// Values that follow from the object itself rather than from a stored value.
+// Read-only values that follow from the object itself rather than from a stored value.
 std::optional<Value> derived_object_property(TableObject* object, int prop)
 {
     const Drawing* drawing = object->drawing;
     if (prop == PX_PROP_OBJ_DELETED) return Value(false);
     if (prop == PX_PROP_OBJ_DRAWING) return Value(HandleValue{drawing->handle});
-    // The number is kept as an integer and written as hexadecimal text only on reading; 0, meaning
-    // none, reads as an empty text.
-    if (prop == handle_text_prop(object->kind))
-        return Value(object->handle_number ? hex_text(object->handle_number) : std::string());
-    if (prop == name_prop(object->kind)) return Value(object->name);
     switch (object->kind) {
     case PX_OBJ_LINETYPE: return linetype_property(static_cast<Linetype*>(object), prop);
     case PX_OBJ_TEXTSTYLE:
@@ -136,12 +130,11 @@
 }
 
 // Asks the getter whether it has a value, which spares a second list of read-only properties: a
-// value added to derived_object_property is refused on writing without further work. Handle text,
-// name and pattern are excepted because put_object_property has a way to write them.
+// value added to derived_object_property is refused on writing without further work. Members that
+// can be written belong in member_props instead.
 bool is_derived(TableObject* object, int prop)
 {
-    return prop != handle_text_prop(object->kind) && prop != name_prop(object->kind)
-           && prop != PX_PROP_LT_PATTERN && derived_object_property(object, prop).has_value();
+    return derived_object_property(object, prop).has_value();
 }
 
 bool put_handle_text(TableObject* object, const Value& value)
@@ -195,24 +188,52 @@
     return true;
 }
 
-bool put_pattern(Linetype* linetype, const Value& value)
+// For linetypes only.
+bool put_pattern(TableObject* object, const Value& value)
 {
     const auto* text = std::get_if<std::string>(&value);
     if (!text) return false;
     // Any text is accepted. One without numbers leaves no dashes, so the element count and the
     // pattern length both read as 0.
-    linetype->set_pattern(*text);
-    return true;
+    static_cast<Linetype*>(object)->set_pattern(*text);
+    return true;
+}
+
+// A kind without a row for a property does not have it: images have no handle text, and views have
+// neither a handle text nor a name. The layer colours are handled apart, see layer_colour_prop.
+constexpr MemberProp member_props[] = {
+    {PX_OBJ_LAYER, PX_PROP_LAYER_HANDLE, read_handle_text, put_handle_text},
+    {PX_OBJ_LAYER, PX_PROP_LAYER_NAME, read_name, put_name},
+    {PX_OBJ_LINETYPE, PX_PROP_LT_HANDLE, read_handle_text, put_handle_text},
+    {PX_OBJ_LINETYPE, PX_PROP_LT_NAME, read_name, put_name},
+    {PX_OBJ_LINETYPE, PX_PROP_LT_PATTERN, read_pattern, put_pattern},
+    {PX_OBJ_TEXTSTYLE, PX_PROP_STYLE_HANDLE, read_handle_text, put_handle_text},
+    {PX_OBJ_TEXTSTYLE, PX_PROP_STYLE_NAME, read_name, put_name},
+    {PX_OBJ_DIMSTYLE, PX_PROP_DIMSTYLE_HANDLE, read_handle_text, put_handle_text},
+    {PX_OBJ_DIMSTYLE, PX_PROP_DIMSTYLE_NAME, read_name, put_name},
+    {PX_OBJ_BLOCK, PX_PROP_BLOCK_HANDLE, read_handle_text, put_handle_text},
+    {PX_OBJ_BLOCK, PX_PROP_BLOCK_NAME, read_name, put_name},
+    {PX_OBJ_IMAGE, PX_PROP_IMAGE_NAME, read_name, put_name},
+};
+
+// The row of this property for this kind, or nullptr.
+const MemberProp* member_prop(int kind, int prop)
+{
+    for (const MemberProp& member : member_props) {
+        if (member.kind == kind && member.id == prop) return &member;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Looks in a fixed order: values derived from the object, the layer's colour members, the stored
-// values, and last the default of the property's spec. Because derived values come first, a stored
-// value with the same id would stay hidden. No value at all means that the kind does not know the
-// property, or that nothing was ever put for it.
+// Looks in a fixed order: the members in member_props, values derived from the object, the layer's
+// colour members, the stored values, and last the default of the property's spec. Because the
+// object's own values come first, a stored value with the same id would stay hidden. No value at
+// all means that the kind does not know the property, or that nothing was ever put for it.
 std::optional<Value> get_object_property(Engine&, TableObject* object, int prop)
 {
+    if (const MemberProp* member = member_prop(object->kind, prop)) return member->read(object);
     if (auto derived = derived_object_property(object, prop)) return derived;
     if (object->kind == PX_OBJ_LAYER) {
         if (auto colour = layer_colour_prop(prop)) {
@@ -232,10 +253,8 @@
 // left is checked against the spec of the object's kind. False means that the value was not taken.
 bool put_object_property(Engine& engine, TableObject* object, int prop, const Value& value)
 {
-    if (prop == handle_text_prop(object->kind)) return put_handle_text(object, value);
-    if (prop == name_prop(object->kind)) return put_name(object, value);
-    if (object->kind == PX_OBJ_LINETYPE && prop == PX_PROP_LT_PATTERN)
-        return put_pattern(static_cast<Linetype*>(object), value);
+    if (const MemberProp* member = member_prop(object->kind, prop))
+        return member->write(object, value);
     // Has to precede the view's catch-all below, which would otherwise store a value that reading
     // never shows.
     if (is_derived(object, prop)) return false;
